While the runtime builds a report, the progress box gives no idea of how much of the work is done, so a long run looks the same near its start as near its end. The runtime already reports records placed and records in all through OnProgress, but the widgets layer ignores it. The progress box should show that share graphically and repaint as it grows, even though the build keeps the event loop busy. A handler that a program has set on OnProgress must keep receiving every report, and must be back in place once the box is closed.

ShowProgress does one thing today: it fetches the runtime's box and calls ShowCentred on it. CloseProgress hides the box again. Nothing between the two connects the box to the progress of the build, so the widgets layer shows that work is going on but not how far it has got. For a report of a few records that hardly matters, but for one of many thousands the user cannot judge whether to wait.

The numbers already exist. TReportRunTime has a public OnProgress function that receives the records placed and the records in all, and its declaration says it is meant for progress bars. This class is the place that owns the runtime's progress box, so it is the natural listener. I therefore want a slim QProgressBar inside the existing box, fed from OnProgress for as long as the box is up.

The difficulty is that OnProgress is a single std::function and not a signal. A program may have put its own handler there, and simply assigning mine would silence it. So my handler has to wrap whatever it finds, pass both numbers on unchanged after moving the bar, and give the wrapped handler back when the box closes. An empty function is wrapped in the same way and comes back empty.

That needs a place to remember the earlier handler. A second hash beside m_progress would be the obvious choice, but it would need a new member in the class declaration, and it could get out of step with what OnProgress really holds. Instead I make the wrapper a small named functor, RecordBarReport, which carries the previous handler itself. std::function::target then tells me whether the runtime's current handler is mine. If it is, I can take the previous one out of it, and if a program has assigned a new handler in the middle of a run, target answers null and I leave that handler alone.

The same check makes repeated ShowProgress calls safe. Without it, a second call before CloseProgress would wrap my own functor in another one, and one closing would remove only the outer layer. With it, the second call only points the existing functor at the current bar and leaves its value as it stands. It also covers a run that ended without closing its box, because the next ShowProgress finds the functor still installed and reuses it.

For the display I convert the counts to a percentage and do nothing while it is unchanged. With 250 records in all, the present code shows the same box at record 0 and at record 125, while the new code sets the bar to 0 and then to 50. With 3 records the first one gives 33 through integer division. The multiplication by 100 is done in qint64, since an int would overflow at around 21 million records, and the result is clamped to the range from 0 to 100.

A total of zero or less gives no meaningful share, and dividing by zero must not happen, so in that case the bar is skipped and only the previous handler is called. The bar also starts hidden and appears with the first usable report. Until then the box looks as it does now, and a run that never reports a positive total never shows an empty bar. If the build makes more than one pass, which is probably so when pages have to be counted first, the bar simply fills once for each pass.

Painting needs care, because the build probably does not return to the event loop between records. A plain update would then be postponed until the work is over, which defeats the purpose. I call repaint on the bar after each change of value, which paints it synchronously. Because the value is a whole percentage, that costs at most about a hundred paints in a pass whose counts only grow, however many records there are.

I place the bar when it first appears and not when it is created, because by then the box has been shown and has its final size. It lies along the bottom edge, across the full width and 6 pixels high. I prefer this to enlarging the box or rearranging its labels, since TREPmessform owns that design and this class should not depend on how it is laid out. The labels probably leave that strip free, but that still has to be checked on screen.

Lifetimes are the other risk, because the functor lives in the runtime while the bar lives in the box. The functor therefore holds the bar in a QPointer, so a box that disappears early only stops the display and the numbers still reach the previous handler. The destructor of WidgetRuntimeUi must also take the functor out of every runtime whose box is still alive. That access is safe because the destroyed connection removes a runtime's entry while its box still exists, so an entry with a live box belongs to a live runtime. This is why the destructor now has to skip null entries explicitly and no longer relies on deleting a null pointer.

CloseProgress keeps its rule that a runtime without an entry is a no-op and that no box is created. For a runtime with an entry, it gives the handler back even when the box itself is already gone, and then hides the box if there is one. The only difference a caller can observe is that OnProgress holds the wrapper between showing and closing. A program that reads or copies the function during that time gets the wrapper, which still calls its own handler.

Tests should set a counting handler, call ShowProgress, invoke OnProgress with 125 and 250, and expect the bar at 50 and the handler called once with the same two numbers. After CloseProgress the handler should still work and the bar should no longer move. Further cases worth pinning down are two ShowProgress calls followed by one CloseProgress, a total of 0 that leaves the bar hidden, a handler replaced during the run that survives closing, and a WidgetRuntimeUi destroyed while the box is up.

@@ -1,15 +1,22 @@
 /*
  * Implements the runtime's window calls with Qt widgets. Each runtime gets at most one progress
  * box, kept in a hash of guarded pointers: it is made on first request and removed and deleted
- * when the runtime is destroyed. Each run makes its own preview window, which the runtime sees
+ * when the runtime is destroyed. While the box is up, a thin bar along its bottom edge shows the
+ * share of the records placed so far; it listens through the runtime's OnProgress, in front of
+ * any handler a program has set there.
+ * Each run makes its own preview window, which the runtime sees
  * through PreviewWindow only while the run lasts. The page-setup dialog and the designer both run
  * modally.
  */
 #include "runtimeui.h"
 
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commandguard.h"
 #include "editor/karvellform.h"
@@ -20,11 +27,65 @@
 
 namespace karvell {
 
-// QPointer entries are null for boxes that are already gone, and deleting a null pointer does
-// nothing, so only live boxes are freed here.
+namespace {
+
+// Height of the record bar in the progress box, in pixels.
+constexpr int kRecordBarHeight = 6;
+
+// The runtime's OnProgress while its progress box is up: moves the record bar, then passes the
+// numbers on to the handler that was set before.
+struct RecordBarReport {
+    QPointer<QProgressBar> bar;
+    std::function<void(int placed, int total)> previous;
+
+    void operator()(int placed, int total) const {
+        if (bar && total > 0) ShowPlaced(placed, total);
+        if (previous) previous(placed, total);
+    }
+
+    void ShowPlaced(int placed, int total) const {
+        if (bar->isHidden()) {
+            // By the first report the box has been shown and has its final size.
+            const QSize box = bar->parentWidget()->size();
+            bar->setGeometry(0, box.height() - kRecordBarHeight, box.width(), kRecordBarHeight);
+            bar->show();
+        }
+        const int percent = int(std::clamp<qint64>(qint64(placed) * 100 / total, 0, 100));
+        if (percent == bar->value()) return;
+        bar->setValue(percent);
+        bar->repaint(); // at once: the build keeps the event loop waiting
+    }
+};
+
+// Puts the bar in front of the runtime's OnProgress; a bar already there is never wrapped twice.
+void AttachRecordBar(TReportRunTime* runtime, QProgressBar* bar) {
+    if (auto* report = runtime->OnProgress.target<RecordBarReport>()) {
+        report->bar = bar;
+        return;
+    }
+    bar->hide();
+    bar->reset();
+    runtime->OnProgress = RecordBarReport{bar, std::move(runtime->OnProgress)};
+}
+
+// Gives the runtime its own handler back; one assigned since the bar was attached stays.
+void DetachRecordBar(TReportRunTime* runtime) {
+    auto* report = runtime->OnProgress.target<RecordBarReport>();
+    if (!report) return;
+    auto previous = std::move(report->previous);
+    runtime->OnProgress = std::move(previous);
+}
+
+} // namespace
+
+// QPointer entries are null for boxes that are already gone. A live box means a live runtime (its
+// entry goes with it), so only there the runtime is touched and the box freed.
 WidgetRuntimeUi::~WidgetRuntimeUi() {
-    for (const QPointer<TREPmessform>& form : std::as_const(m_progress))
-        delete form.data();
+    for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it) {
+        if (!*it) continue;
+        DetachRecordBar(it.key());
+        delete it->data();
+    }
 }
 
 TREPmessform* WidgetRuntimeUi::ProgressForm(TReportRunTime* runtime) {
@@ -33,6 +94,10 @@
     QPointer<TREPmessform>& form = m_progress[runtime];
     if (!form) {
         auto* box = new TREPmessform;
+        // Hidden until the first record count arrives; too thin for a text.
+        auto* bar = new QProgressBar(box);
+        bar->setTextVisible(false);
+        bar->hide();
         form = box;
         // The box belongs to the runtime: it goes when the runtime goes.
         QObject::connect(runtime, &QObject::destroyed, box, [this, runtime, box] {
@@ -44,14 +109,18 @@
 }
 
 void WidgetRuntimeUi::ShowProgress(TReportRunTime* runtime) {
-    ProgressForm(runtime)->ShowCentred();
+    TREPmessform* box = ProgressForm(runtime);
+    AttachRecordBar(runtime, box->findChild<QProgressBar*>());
+    box->ShowCentred();
 }
 
 void WidgetRuntimeUi::CloseProgress(TReportRunTime* runtime) {
     const auto it = m_progress.constFind(runtime);
-    // Closing only hides an existing box. It never creates one, and a runtime with no box is a
-    // no-op.
-    if (it != m_progress.constEnd() && *it) (*it)->hide();
+    // Closing hides an existing box and gives OnProgress back. It never creates a box, and a
+    // runtime that never had one is a no-op.
+    if (it == m_progress.constEnd()) return;
+    DetachRecordBar(runtime);
+    if (*it) (*it)->hide();
 }
 
 void WidgetRuntimeUi::RunPreviewWindow(TReportRunTime* runtime, bool previewMode, int detailIndex,
